In the command-line parser, knowledge about one option is spread over several steps. The parser searches the numeric option table once to decide whether a name is known, and again to find where its text belongs. The second search is safe only because the first one already succeeded. The three flags are named in one condition and then again in the assignments that follow, so a new flag has to be written correctly in both places. Please have the parser resolve a name to its numeric entry or its flag once and use that result. Accepted options, stored results and error messages must stay exactly as they are.

The parser answers the same question about a name more than once. For a numeric option, TakesValue runs std::any_of over NumericOptions() and returns only a bool. Further down, the last else branch runs std::find_if over the same table with the same comparison, because by then the position of the match is gone. The first search finds the entry and discards the part that the second search needs.

The consequence is more than a repeated lambda. The else branch subtracts all.begin() from the iterator without comparing it with all.end(), and a two-line comment has to explain why that is safe. The argument is correct today, but it rests on a check made in another function. If someone loosened TakesValue, for example by accepting a fourth text name without a matching branch, the search would return end() and the write into numericTexts would go one past the table.

The flags have a similar problem in a smaller form. The condition lists help, extension and known-loads, and then three assignments compare the name with the same three strings again. If a flag is added to the condition but not to the assignments, it is accepted and then silently ignored. If it is added to the assignments only, it never reaches them. Nothing in the code ties the two lists together.

For the numeric side I want one lookup that returns the index as a std::optional<std::size_t>. The loop calls it once per value option, uses its presence for the unknown-option check and its content for the write. The index is the right thing to return, rather than a pointer to the NumericOption, because the header documents numericTexts as parallel to NumericOptions(). A pointer would only force the subtraction back into the else branch.

For the flags, a function that maps the name to the bool member it sets is enough. It returns a bool * into the CliOptions being filled, or nullptr when the name is no flag. The condition then tests that pointer, and the body sets *flag to true. A table of pointers to members would also work, but for three flags it adds syntax without saying more than three plain comparisons do. The pointer refers to the local options object and is used within the same if statement, so lifetime is not a concern.

What remains of TakesValue is the test for material, format and report. I keep it as a small predicate, IsTextOption, so the unknown-option check reads as neither numeric nor text. These three names are still compared again where their values are stored, since each one is handled differently there: report goes straight into reportPath, for instance. Folding them into a table would need a handler per entry, which is heavier than the branches it would replace.

Take "--initial-tension=3". At present the flag condition is false, any_of finds the name, find_if finds it again, and "3" is written at the resulting offset before initialTensionGiven becomes true. With the new code FindFlag returns nullptr, FindNumericOption returns that same offset, and "3" is written through *numericIndex. The check that sets initialTensionGiven follows as before, so the resulting options are identical.

The rejecting paths also have to keep their results. "--help=1" is recognised as a flag both before and after, and because a value is present it gives "选项 --help 不带数值". "--foo" is no flag, no numeric option and no text option, so it still gives "未知选项: --foo". That check stays directly after the flag handling. It therefore still comes before any later complaint about the value, so an unknown name is reported as unknown first.

Repeating a flag needs a moment of thought, because the current lines OR the new comparison into the old member. Giving "--extension" twice leaves extension true, and it leaves help and knownLoads as they were. Setting only the selected member to true has the same effect, since no flag is ever turned off here. The comment above those lines speaks of flags being ORed, so it has to be reworded, while its remark about repeated value options still holds. The comment in the else branch that refers to TakesValue and find_if must change as well.

No caller should have to change, since the new helpers live in the anonymous namespace and the signature of ParseCliOptions is untouched. Tests should pin down that each flag sets its own member and no other, and that a flag with a value is refused. They should also check that a numeric option changes exactly the entry of numericTexts at its own position, preferably for the first and last names in NumericOptions(). An unknown name as the last argument is worth a case too, because it must yield the unknown-option message and not one about a missing value.

@@ -35,15 +35,35 @@
 
 namespace {
 
-// Options that take a value, beside the numeric ones.
-bool TakesValue(const std::string &name) {
-    // material, format and report take text values; any other value option must name an entry of
-    // NumericOptions.
-    if (name == "material" || name == "format" || name == "report") {
-        return true;
+// The options with text values; any other value option must name an entry of NumericOptions.
+bool IsTextOption(const std::string &name) {
+    return name == "material" || name == "format" || name == "report";
+}
+
+// Index of the named option in NumericOptions, and so in numericTexts, or nothing if the name is
+// not a numeric option.
+std::optional<std::size_t> FindNumericOption(const std::string &name) {
+    const auto &all = NumericOptions();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const NumericOption &o) { return name == o.name; });
+    if (it == all.end()) {
+        return std::nullopt;
     }
-    return std::any_of(NumericOptions().begin(), NumericOptions().end(),
-                       [&](const NumericOption &o) { return name == o.name; });
+    return static_cast<std::size_t>(it - all.begin());
+}
+
+// The member of options that the named flag sets, or nullptr if the name is not a flag.
+bool *FindFlag(CliOptions &options, const std::string &name) {
+    if (name == "help") {
+        return &options.help;
+    }
+    if (name == "extension") {
+        return &options.extension;
+    }
+    if (name == "known-loads") {
+        return &options.knownLoads;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,19 +89,18 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (name == "help" || name == "extension" || name == "known-loads") {
+        if (bool *flag = FindFlag(options, name)) {
             if (value) {
                 error = "选项 --" + name + " 不带数值";
                 return std::nullopt;
             }
-            // Flags are ORed, so repeating one changes nothing; a repeated value option instead
-            // overwrites the earlier value.
-            options.help = options.help || name == "help";
-            options.extension = options.extension || name == "extension";
-            options.knownLoads = options.knownLoads || name == "known-loads";
+            // Flags are only ever turned on, so repeating one changes nothing; a repeated value
+            // option instead overwrites the earlier value.
+            *flag = true;
             continue;
         }
-        if (!TakesValue(name)) {
+        const auto numericIndex = FindNumericOption(name);
+        if (!numericIndex && !IsTextOption(name)) {
             error = "未知选项: --" + name;
             return std::nullopt;
         }
@@ -113,12 +132,9 @@
         } else if (name == "report") {
             options.reportPath = *value;
         } else {
-            const auto &all = NumericOptions();
-            const auto it = std::find_if(all.begin(), all.end(),
-                                         [&](const NumericOption &o) { return name == o.name; });
-            // TakesValue already accepted the name, and the three text options were handled above,
-            // so find_if lands on a numeric entry and the index is in range.
-            options.numericTexts[static_cast<std::size_t>(it - all.begin())] = *value;
+            // The three text options were handled above, so the accepted name is a numeric one and
+            // numericIndex is set.
+            options.numericTexts[*numericIndex] = *value;
             if (name == "initial-tension") {
                 options.initialTensionGiven = true;
             }
